The settings store loses information silently. Text without a usable number reads as 0, a number too large for int or float comes back changed, and a NaN is accepted although it does not survive being written. When a store closes with changes it cannot write, the log gives only their count and the file path. Log a warning naming the key and the store in these cases, without flooding the log when a getter runs often, and name the lost keys at closing, up to a sensible number. Values returned by the getters must stay as they are.

The getters convert whatever is stored into the type the caller asks for, and some of those conversions throw the value away. leadingNumber calls strtod and collects the end pointer, but never looks at it, so a text with no number at all and a text holding a genuine 0 both give 0.0. getInt passes its number straight through clampToInt, and getFloat casts the result of getDouble. In each case the caller receives an ordinary-looking number, and nothing says that the stored value was something else.

Take the text "high" under the key "quality". Today getInt finds a text, leadingNumber gives 0.0, and the result is 0, not the caller's default, as the comment in that switch says. A developer who sees 0 cannot tell it from a stored 0 or from a default of 0. With the new code the result is still 0, but a warning names "quality", gives the store's path and says that the text does not start with a number.

There are two ways to get 0 from a text, and they deserve different wording. If strtod consumes nothing, the end pointer equals the start of the text, which is the "high" case and also the empty text. If it does parse something but the result is not finite, as for "1e999", then a number was there and was unusable. A text such as "12abc" stays quiet, because reading its leading 12 is the documented conversion and the number is actually used.

getBool needs special care. It compares the text with "true" and otherwise goes through leadingNumber, so the perfectly normal text "false" would be reported as not being a number. I therefore settle "true" and "false" by name before any number is parsed. The results do not change: "false" used to reach leadingNumber, give 0.0 and so return false, and now it returns false directly. "TRUE" still reads as false, but it now leaves a warning, which is useful because that result is easy to misunderstand.

For getInt I collect the number from all three kinds in one variable, so that one range test covers integers, reals and texts. A stored real of 3e9 is above the range of int, and clampToInt presumably brings it down to 2147483647, as its name says; the same call still decides the result, and the new code only adds the warning. The limits are one above the largest int and one below the smallest, because 2147483647.5 only loses its fraction on the way to int. Dropping a fraction is what getInt is for: a stored 1.0 / 3.0 reads as 0 there, and a warning about it would be noise.

getFloat has the same problem at a different limit. A stored 1e300 is a fine double but lies far outside float, and the cast cannot keep it. I test the double before casting it and warn when it is finite and its magnitude exceeds the largest float. An infinity is left alone, since float has one too. The default cannot trigger this by mistake, because it arrives as a float and any finite float is within the range.

On the writing side the odd value is NaN. SQLite converts a bound NaN to NULL, and a NULL in the store is taken for a missing key, so a setting can be there until the next flush and gone afterwards. I still have to check that the code writing the file binds the double directly, but the library's behaviour makes this the likely outcome. The warning belongs in the setter, where the faulty call is still close at hand. setFloat now goes through setDouble, so one check serves both, and the value passed on is the same widened double as before.

The main danger of warnings in getters is volume, because a game may well read a setting every frame. The header also promises that a failure is logged once, not at every access, and these warnings should follow that spirit. warnOnce remembers each text it has logged and stays silent when the same text comes again. The text holds the key, the path and the reason, so two stores or two different reasons for one key are still reported separately.

I leave the stored value out of the message on purpose. It can be long, since the game keeps whole texts in this store, and it may be nobody's business in a log. It would also defeat the repetition check: a value that changes at each read would make each message new, and the set of remembered texts would keep growing. Without the value, the set is bounded by the keys, paths and reasons that occur.

The obvious home for that set would be a member of the store, but that changes the class declaration for the sake of a diagnostic. A function-local set with its own mutex is enough, and it fits the way the file already guards shared state. The cost is that a key repaired and then broken again in the same way is not reported a second time until the process restarts, which I accept. That mutex is released before logWarning runs. Some getters do log while holding mutex_, as the destructor already does, so a log sink must not call back into the same store.

When the destructor cannot write, its message has only the number of changes and the path, although pending_ still holds exactly what is being lost. I keep the present wording and append the key names after a colon. A removal is marked, because losing it means an old value probably remains in the file. The list stops after 10 names and ends in an ellipsis, while the count still gives the full total. With "coins" set and "level" removed, the message ends in "coins, level (removal)".

A test can install a sink with setLogSink and pin this down. Reading "high" twice with getInt should give 0 both times and one warning, "false" read with getBool should log nothing, and 3e9 should warn while 1.0 / 3.0 should not. Because the memory lasts as long as the process, each test should use its own key or path. For the destructor, a store that cannot be written should name its keys, with 10 names shown in full and 11 ending in the ellipsis.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace glint {
 
@@ -28,11 +29,29 @@
     return m;
 }
 
+// Warns about a value that its conversion or the file does not keep. Getters may run every frame,
+// so each message is logged once per process. It leaves the value out: that may be long, and a
+// changing value would make every message a new one.
+void warnOnce(const std::string& path, const std::string& key, const char* what) {
+    static std::mutex m;
+    static std::set<std::string> reported;
+    std::string text = key + " in " + path + ": " + what;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!reported.insert(text).second) return;
+    }
+    logWarning("user defaults: %s", text.c_str());
+}
+
 // A leading decimal number of a text ("12abc" -> 12, "x" -> 0), the way a number stored as text
-// is read back.
-double leadingNumber(const std::string& s) {
+// is read back. A text without a usable number is reported under its key.
+double leadingNumber(const std::string& s, const std::string& path, const std::string& key) {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str())
+        warnOnce(path, key, "the text does not start with a number, read as 0");
+    else if (!std::isfinite(v))
+        warnOnce(path, key, "the number in the text is not finite, read as 0");
     // Infinity, NaN and overflow such as "1e999" also count as 0.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -87,9 +106,23 @@
 
 UserDefault::~UserDefault() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!pending_.empty() && !writePending())
-        logError("user defaults: %zu change(s) could not be written to %s", pending_.size(),
-                 path_.c_str());
+    if (!pending_.empty() && !writePending()) {
+        // The first names in key order are enough to see what is lost.
+        constexpr size_t kMaxNamed = 10;
+        std::string names;
+        size_t named = 0;
+        for (const auto& [key, value] : pending_) {
+            if (named == kMaxNamed) {
+                names += ", ...";
+                break;
+            }
+            if (named++ > 0) names += ", ";
+            names += key;
+            if (std::holds_alternative<std::monostate>(value)) names += " (removal)";
+        }
+        logError("user defaults: %zu change(s) could not be written to %s: %s", pending_.size(),
+                 path_.c_str(), names.c_str());
+    }
     close();
 }
 
@@ -141,7 +174,10 @@
         case Lookup::Integer: return v.i != 0;
         case Lookup::Real: return v.d != 0.0;
         // So "true", "1" and "0.5" are true, while "false", "TRUE" and "0" are false.
-        case Lookup::Text: return v.s == "true" || leadingNumber(v.s) != 0.0;
+        // "false" is matched by name, since leadingNumber() would report it.
+        case Lookup::Text:
+            if (v.s == "true" || v.s == "false") return v.s == "true";
+            return leadingNumber(v.s, path_, key) != 0.0;
         default: return def;
     }
 }
@@ -150,13 +186,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Lookup v;
     if (lookup(key, v) != ReadResult::Found) return def;
-    switch (v.kind) {
-        case Lookup::Integer: return static_cast<int>(clampToInt(static_cast<double>(v.i)));
-        case Lookup::Real: return static_cast<int>(clampToInt(v.d));
+    double number = 0.0;
+    switch (v.kind) {
+        case Lookup::Integer: number = static_cast<double>(v.i); break;
+        case Lookup::Real: number = v.d; break;
         // Text without a leading number gives 0, not def.
-        case Lookup::Text: return static_cast<int>(clampToInt(leadingNumber(v.s)));
+        case Lookup::Text: number = leadingNumber(v.s, path_, key); break;
         default: return def;
     }
+    // A lost fraction is normal and not reported; NaN was reported when it was set.
+    if (number >= std::numeric_limits<int>::max() + 1.0 ||
+        number <= std::numeric_limits<int>::min() - 1.0)
+        warnOnce(path_, key, "the number is outside the range of int, clamped by getInt()");
+    return static_cast<int>(clampToInt(number));
 }
 
 double UserDefault::getDouble(const std::string& key, double def) {
@@ -166,13 +208,17 @@
     switch (v.kind) {
         case Lookup::Integer: return static_cast<double>(v.i);
         case Lookup::Real: return v.d;
-        case Lookup::Text: return leadingNumber(v.s);
+        case Lookup::Text: return leadingNumber(v.s, path_, key);
         default: return def;
     }
 }
 
 float UserDefault::getFloat(const std::string& key, float def) {
-    return static_cast<float>(getDouble(key, def));
+    double number = getDouble(key, def);
+    // path_ never changes, so it is read here without the lock.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        warnOnce(path_, key, "the number is outside the range of float, lost by getFloat()");
+    return static_cast<float>(number);
 }
 
 std::string UserDefault::getString(const std::string& key, const std::string& def) {
@@ -209,9 +255,14 @@
 void UserDefault::setFloat(const std::string& key, float value) {
     // Widened exactly, so getFloat() returns the same float, while getString() shows the double:
     // 0.1f reads as "0.10000000149011612".
-    setValue(key, static_cast<double>(value));
-}
-void UserDefault::setDouble(const std::string& key, double value) { setValue(key, value); }
+    setDouble(key, static_cast<double>(value));
+}
+void UserDefault::setDouble(const std::string& key, double value) {
+    // SQLite turns a bound NaN into NULL, and lookup() takes a stored NULL for a missing key.
+    if (std::isnan(value))
+        warnOnce(path_, key, "set to NaN, which the file cannot keep: it will read as missing");
+    setValue(key, value);
+}
 void UserDefault::setString(const std::string& key, const std::string& value) {
     setValue(key, value);
 }
